While view fields are empty, Generate is disabled and its tooltip tells the user what is missing. The test that empties each view field in turn checks only whether the button is enabled, so a tooltip with a stale count or the wrong field name would pass there. Please have the tests follow this tooltip: as the fields are filled one after another, when one field is emptied, when several are emptied in any order, and once all are filled. Typing into the code box must not change it. The program itself stays as it is.

The loop in generateWaitsForEveryField takes each entry of viewFields, clears its control, waits until CmdGenerate is disabled, puts a single blank in and waits until the button is enabled again. Both waits look at isEnabled() and at nothing else. The loop therefore proves that every field counts towards readiness, but it says nothing about what the disabled button tells the user, who sees a grey button and depends on its tooltip to find the gap.

The tooltip has a definite contract. missingValuesText in core/block/Viewpoints.h promises the first empty value, its viewpoint when viewpoints are added, and the number of empty values when there are several. It promises nothing when every value is filled. The name comes from spokenName in viewFields, since that is where the texts such as "Archivo Shape" stand. No viewpoint is added in these tests, so no viewpoint should appear in the text.

Take txtCamPosZ, emptied alone after the worked example is typed. Under the present lines the only requirement is that isEnabled() becomes false. A tooltip that still counted eleven missing values, or that named the shape file, would pass. With the new check the tooltip must become "Falta Posición de la cámara Z." before the loop goes on, so a wrong name fails at the field that caused it.

The loop already visits each field as the single gap, so it is the natural place for the singular wording, and I extend it instead of writing a second loop. After the blank goes in, I also require that the tooltip no longer starts with "Falta". That prefix covers both the singular and the plural form, and it keeps the rule that a lone blank counts as filled consistent between the button's state and its explanation.

I deliberately do not state what the tooltip of an enabled Generate is. The headers say only that there is no missing-value text then; whether the button shows an empty tooltip or some other help is not something I can derive from them. Checking for the absence of the prefix is enough to catch a stale reason, and it does not turn a guess into a requirement.

The plural wording needs its own test, because the loop never has more than one empty field. A countdown suits it: start with an empty window, fill the fields in the order of viewFields with "1", and compare the tooltip before each one is filled. The digit "1" is admitted by the free-text, signed-decimal, digits-only and degrees rules alike, so one value serves all eleven fields. At the start the expected count is 11 and the name is "Archivo Shape"; after two fields are filled it is 9 and "Posición de la cámara Y".

A countdown in block order cannot tell "first in the block" from "the field that is next to be typed", and it never reopens a gap. For that I add a data-driven test that starts from the worked example and clears a list of fields. When txtSound, txtStaDirX and txtCamPosZ are cleared in that order, the tooltip must read "Faltan 3 valores: el primero, Posición de la cámara Z.". An implementation that remembered the field emptied first would name the sound file instead.

The rows of that test spell out the whole expected text, while the countdown, the loop and the code box check build it with a small helper, missingTooltip. I want both forms. The helper keeps eleven nearly identical strings out of the file, and the literals make sure that the helper and the program cannot share a misreading of the format without a row failing. The rows cover both the singular and the plural form for the same reason.

The helper takes the ViewField itself and reads spokenName from it. Repeating the eleven names in the test would create a second table to maintain, whose only content is already in viewFields. The conversion uses QString::fromUtf8, because several of those names carry accents. The cost is that a misspelt spokenName would pass in the tests that use the helper, but the names written out in the rows limit that.

Timing needs care. The file's tests wait with QTRY because the buttons follow the fields on timers, and I assume that the tooltip may follow on the same tick. It could also be written just before or after the enabled state changes. Every comparison made after a field changes therefore uses QTRY_COMPARE or QTRY_VERIFY, even directly after a successful wait on isEnabled(). No check demands that the text be right at the very instant of the keystroke.

One neighbouring case belongs to the same purpose. typingCodeEnablesCopyAndSave types a character into txtCode and waits for Copy and Save. Code in that box fills no view field, so Generate must still report all eleven values as missing, starting with the shape file. A plain QCOMPARE is right here, because nothing that feeds the tooltip has changed, and it runs after the wait for the other two buttons has given the window time to react.

No existing check is removed or loosened, and nothing outside the tests changes. Added viewpoints, whose gaps the tooltip also names, stay out of this work: they need their own setup and wording, and these tests deal with a window that holds only the principal viewpoint. The description at the top of the file lists what is checked about Generate, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Drives the main window (FrmOrbanil), reached through openMainWindow after the dimensions dialog,
  * with Qt Test. Tests check the first display, captions and tooltips, and the tab order as the
  * save and open panels appear. They check the Generate button that waits for all eleven view
- * fields, and the generated block with the ways file names and head values are quoted or refused.
+ * fields, its tooltip that counts the empty ones and names the first, and the generated block with
+ * the ways file names and head values are quoted or refused.
  * They also check the key filters of each field, and the code box's paste, clipboard, undo, redo
  * and CR LF line ends. Most tests wait with QTRY for buttons that follow the fields on 100 ms
  * timers; two check that a Tab right after a keystroke already sees the new state.
@@ -27,6 +28,9 @@
     void captionsAndTooltips();
     void focusOrderWithEachPanel();
     void generateWaitsForEveryField();
+    void generateTooltipCountsDownAsFieldsAreFilled();
+    void generateTooltipNamesTheFirstGapOfTheBlock_data();
+    void generateTooltipNamesTheFirstGapOfTheBlock();
     void generateWritesTheWorkedExample();
     void fileNamesAreWrittenAsTheSimulatorReadsThem_data();
     void fileNamesAreWrittenAsTheSimulatorReadsThem();
@@ -42,6 +46,18 @@
     void tabRightAfterTheLastKeystrokeReachesTheNewlyEnabledButton();
     void codeLeavesWithCrLfWhateverWasTyped();
 };
+
+// The tooltip of the disabled Generate while `count` view fields are empty, `first` being the first
+// of them in the block's order: "Faltan 11 valores: el primero, Archivo Shape.", or for a single
+// one "Falta Archivo de sonido.".
+static QString missingTooltip(int count, const ViewField& first)
+{
+    const QString name = QString::fromUtf8(first.spokenName);
+    if (count == 1) {
+        return QStringLiteral("Falta %1.").arg(name);
+    }
+    return QStringLiteral("Faltan %1 valores: el primero, %2.").arg(count).arg(name);
+}
 
 // The first display: every line edit and the code box empty, the three action buttons disabled,
 // both panels hidden, focus on the shape file field, and the code box without wrapping and with a
@@ -201,12 +217,65 @@
         const QString kept = field->text();
         field->clear();
         QTRY_VERIFY2(!generate->isEnabled(), qPrintable(field->objectName()));
+        // The tooltip names it as the one missing value.
+        QTRY_COMPARE(generate->toolTip(), missingTooltip(1, viewField));
         // A lone blank counts as filled.
         field->setText(QStringLiteral(" "));
         QTRY_VERIFY2(generate->isEnabled(), qPrintable(field->objectName()));
+        QTRY_VERIFY2(!generate->toolTip().startsWith(QStringLiteral("Falta")),
+                     qPrintable(generate->toolTip()));
         // Restores the value so that only one field is empty at a time.
         field->setText(kept);
     }
+}
+
+// Filling the fields in the block's order takes one off the count each time and moves the name on
+// to the next field; "1" passes the key filter of every field.
+void FrmOrbanilTest::generateTooltipCountsDownAsFieldsAreFilled()
+{
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    auto* generate = control<QPushButton>(main, "CmdGenerate");
+    int missing = static_cast<int>(viewFields.size());
+    for (const ViewField& viewField : viewFields) {
+        QTRY_COMPARE(generate->toolTip(), missingTooltip(missing, viewField));
+        QVERIFY2(!generate->isEnabled(), viewField.control);
+        typeInto(control<QLineEdit>(main, viewField.control), QStringLiteral("1"));
+        --missing;
+    }
+    QTRY_VERIFY(generate->isEnabled());
+    QTRY_VERIFY(!generate->toolTip().startsWith(QStringLiteral("Falta")));
+}
+
+// Each row lists the fields to empty, in that order, and the whole tooltip expected afterwards.
+void FrmOrbanilTest::generateTooltipNamesTheFirstGapOfTheBlock_data()
+{
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("from the end backwards")
+        << QStringList{"txtSound", "txtStaDirX", "txtCamPosZ"}
+        << "Faltan 3 valores: el primero, Posición de la cámara Z.";
+    QTest::newRow("both file names") << QStringList{"txtSound", "txtShapeFile"}
+                                     << "Faltan 2 valores: el primero, Archivo Shape.";
+    QTest::newRow("sound alone") << QStringList{"txtSound"} << "Falta Archivo de sonido.";
+}
+
+// Starts from the worked example, so that only the row's fields are empty: the tooltip goes by the
+// block's order, not by the order of emptying.
+void FrmOrbanilTest::generateTooltipNamesTheFirstGapOfTheBlock()
+{
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, tooltip);
+    StartedRun run;
+    FrmOrbanil* main = openMainWindow(run);
+    auto* generate = control<QPushButton>(main, "CmdGenerate");
+    typeWorkedExample(main);
+    QTRY_VERIFY(generate->isEnabled());
+    for (const QString& name : emptied) {
+        control<QLineEdit>(main, qPrintable(name))->clear();
+    }
+    QTRY_COMPARE(generate->toolTip(), tooltip);
+    QTRY_VERIFY(!generate->isEnabled());
 }
 
 void FrmOrbanilTest::generateWritesTheWorkedExample()
@@ -570,6 +639,9 @@
     QVERIFY(!clip->isEnabled() && !saveFile->isEnabled());
     QTest::keyClick(control<CodeBox>(main, "txtCode"), Qt::Key_A);
     QTRY_VERIFY(clip->isEnabled() && saveFile->isEnabled());
+    // Code fills no view field: Generate still misses all eleven.
+    QCOMPARE(control<QPushButton>(main, "CmdGenerate")->toolTip(),
+             missingTooltip(11, viewFields.front()));
     QTest::mouseClick(control<QPushButton>(main, "CmdClear"), Qt::LeftButton);
     QTRY_VERIFY(!clip->isEnabled() && !saveFile->isEnabled());
 }
